The store's "load" answers with an id even when the file has never been saved, so a page that expects existing data cannot notice a mistyped name. Let a load pass `mustExist: true` to be refused when the file is absent; other loads stay as they are.

A "load" checks the name with `valid_store_name`, builds `dir / name` inside the `answer_later` job, and goes on to hand out an id. `KeyValueFile::open` treats an absent file as an empty store, which is right for a first start but hides a mistake. If a page asks for "setings.json" where "settings.json" was saved, it gets a usable id for an empty store. The first sign of trouble is then missing keys, and a later set would create a second file under the wrong name.

I want the strictness to be opt-in, because a first start depends on the lenient behaviour. The page passes `mustExist`, read with `arg_bool` and a fallback of false. With no such file on disk, a load of {"path": "settings.json", "mustExist": true} resolves with an id today, since nothing reads the argument. Afterwards it is rejected with "store settings.json does not exist". The same load without `mustExist` skips the new check and goes on as before.

Changing `KeyValueFile::open` to take the flag would alter a declaration that other code can use, so a small helper next to `read_capped` is enough. It calls `lstat` and refuses only on ENOENT. A dangling symbolic link therefore passes the helper and still meets the O_NOFOLLOW open, and other failures are likewise left to the reading code. The check runs before `g_mu` is taken, because it touches neither map. A file that vanishes between the check and the open would still load as empty, which I accept for a folder that belongs to the application.

Running the check ahead of the id lookup also settles what happens when the name was loaded before but never saved: a strict load is still refused, so the answer depends on the disk and not on what another page did earlier. A test should pin down that case, a strict load of an absent file, a strict load of a saved store, and a plain load of an absent file that still gives an id.

@@ -27,6 +27,16 @@
 std::map<long long, std::shared_ptr<KeyValueFile>> g_by_rid;
 std::map<std::string, long long> g_rid_by_path;
 long long g_next = 1;
+
+// For a load that insists on a saved store. Only a file that is definitely absent is refused here;
+// any other trouble with the path is left for read_capped to report.
+Result<void> require_saved(const std::filesystem::path& file) {
+    struct stat st {};
+    // lstat, so that a dangling symbolic link counts as present and is refused by the open.
+    if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT)
+        return err("store " + file.filename().string() + " does not exist");
+    return {};
+}
 
 Result<std::string> read_capped(const std::filesystem::path& file) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
@@ -169,9 +179,15 @@
         if (!name) return call.responder.reject(name.error());
         if (!valid_store_name(*name)) return call.responder.reject("invalid store name " + *name);
         if (!call.app) return call.responder.reject("no application");
-        return answer_later(call, [app = call.app, name = *name]() -> Result<json::Ordered> {
+        // By default an absent file is an empty store; a page that expects saved data can have the
+        // load refused instead.
+        const bool must_exist = arg_bool(call, "mustExist", false);
+        return answer_later(call, [app = call.app, name = *name, must_exist]() -> Result<json::Ordered> {
             VEL_TRY(auto dir, app->app_data_dir());
             const auto file = dir / name;
+            // Tested before the id lookup, so the answer depends on the disk and not on whether
+            // the name was loaded earlier without being saved.
+            if (must_exist) VEL_CHECK(require_saved(file));
             // Held across lookup, open and insert. Otherwise two loads of one name could create
             // two KeyValueFile objects that overwrite each other's changes.
             std::lock_guard lock(g_mu);
